The `--limit` option of `gk run` takes `names`, `values` and `answer` in bytes, and only as plain numbers, so 32 MiB has to be typed as 33554432. One wrong digit there still gives a valid limit. These three should also accept whole numbers with K (1024) or M (1024 times 1024), as in `answer=32M`, and the help should say so. `keys` and `events` remain plain counts.

`checkLimit` passes the text of a `--limit` straight to `devices::readLimit`, and `run` later passes the same text to `readLimit` again, this time with `host.limits`. `readLimit` wants "NAME=N" with N a number from 1 on, so a size has to be written out in bytes. The defaults in `ClientLimits` are written as 64U << 10U for values and 16U << 20U for an answer, which shows that people think of these limits in binary units. A user who wants to double the answer limit has to work out 33554432, and a slip in one digit passes the check because the result is still a number.

I want to translate the unit in this file, before `readLimit` gets the text. `readLimit` belongs to the device layer and works alongside `limitsText` and `limitsOf`, which write and read limits as text, so the shorthand is better kept to the command line. A small helper, `withoutUnit`, turns "values=64K" into "values=65536" and returns any text it does not handle unchanged. `readLimit` therefore still decides what is valid. Both calls have to go through the helper. If only `checkLimit` used it, the option would be accepted, and `run` would then ignore the message from `readLimit` and probably keep the default without a word.

The unit is accepted only for `names`, `values` and `answer`, because those are the limits in bytes. `keys` and `events` are counts, and 10K keys could mean 10000 or 10240, so "keys=10K" goes to `readLimit` as typed and is refused as it is today. For the number in front of the unit I use `messages::parseInt`, which yields only whole numbers that fit 32 bits. Multiplied by 1024 * 1024 in 64 bits, such a number cannot overflow. "values=K", "values=1.5K" and "values=0K" give no positive whole number, so they also reach `readLimit` unchanged, and its message is about the text that the user typed.

Take "answer=32M". Under the present code `readLimit` gets exactly that text, finds that 32M is no number, and the option is refused. With the helper, both calls get "answer=33554432", so the check passes and `host.limits.answer` becomes 33554432. For "answer=33554432" the last character is neither K nor M, so the helper returns the text as it is and the result is the same as before.

The help text of `--limit` needs to mention the units, since nobody would try them otherwise. A test should pin down that "values=64K" and "values=65536" lead to the same limit in the host, not merely that both are accepted, because the second call is the one that takes effect. It should also check that "keys=10K", "values=K" and "values=0K" are still refused. The lower-case letters k and m are not units here, and a case for "values=64k" would keep that deliberate.

@@ -112,12 +112,33 @@
                              kFastest);
 }
 
+/// A --limit with the unit of its bytes worked out: "values=64K" gives "values=65536", and
+/// "answer=16M" gives "answer=16777216". Any other text comes back as it is, for readLimit to
+/// judge.
+std::string withoutUnit(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  // keys and events are counts and take no unit.
+  const bool isInBytes = name == "names" || name == "values" || name == "answer";
+  if (equals == std::string::npos || !isInBytes) {
+    return text;
+  }
+  const std::int64_t unit = text.back() == 'K' ? 1 << 10 : text.back() == 'M' ? 1 << 20 : 0;
+  if (unit == 0) {
+    return text;
+  }
+  // What stands between "=" and the unit; for "values=K" that is empty, and no number.
+  const std::optional<std::int32_t> number =
+      messages::parseInt(text.substr(equals + 1, text.size() - equals - 2));
+  return number && *number > 0 ? fmt::format("{}={}", name, *number * unit) : text;
+}
+
 /// What is wrong with a --limit; empty for nothing.
 std::string checkLimit(const std::string& text) {
   // readLimit writes into a ClientLimits that is thrown away; only its message, empty for good
   // text, matters here.
   devices::ClientLimits ignored;
-  return devices::readLimit(text, ignored);
+  return devices::readLimit(withoutUnit(text), ignored);
 }
 
 /// The libraries that options ask for by other names.
@@ -184,7 +205,7 @@
   for (const std::string& limit : options.limits) {
     // Each --limit was already checked by checkLimit when parsed, so the message that readLimit
     // returns is not looked at here.
-    devices::readLimit(limit, host.limits);
+    devices::readLimit(withoutUnit(limit), host.limits);
   }
   // Real-time priority is tried only in real time; prepareForRealtime returns 0 when refused, and
   // the loops then run at ordinary priority.
@@ -279,8 +300,8 @@
   addListenOptions(command, options->listen);
   command
       .option("--limit", options->limits,
-              "What clients may leave behind and ask for: names, values, answer (bytes), keys, "
-              "events (how many)")
+              "What clients may leave behind and ask for: names, values, answer (bytes, also as "
+              "64K or 16M), keys, events (how many)")
       .checked(checkLimit)
       .shows("NAME=N")
       .onceEach();
